When a simulated run hangs, the report is too thin to work with. An untraced run prints only the seed and a short reason, so the whole run must be repeated with tracing. Worse, events that keep creating new events for the same moment are not recognised as a hang, and the process spins silently. Such a run should end with a report like the other hangs. Every hang report should show the recent course of the run, traced or not, its clock, calls, last wait and next pending events. The seed line stays last and unchanged, and traceText() stays empty for untraced runs.

I start with what hung gives a developer today. It writes m_trace, then one line with the seed and the reason, flushes stdout and calls std::_Exit(1). Since trace returns at once when m_traced is false, m_trace is empty in an untraced run. The whole report is then a single line such as "seed 7: the run hangs: nothing is left to happen".

That line says that something is wrong, but not where. The process is gone after it, so no debugger or later assertion can look at the World any more. The developer has to repeat the run with tracing on, and even then the trace shows only what has happened. It does not show which wait was open or which events were still due.

The second problem is a hang that goes unnoticed. There are two bounds: kLongestRun for the clock and kMostCalls for m_calls. An event that schedules a successor with a delay of 0 touches neither. The clock stays where it is, because takePlace sets m_now to the maximum of m_now and the event's time, and the two are equal. m_calls does not grow either, because takePlace does not count.

Take an event at 2,500,000 µs that calls in(0, ...) on itself, while the product waits until 2,600,000 µs for something that never becomes ready. With the present lines, each pass of the loop in waitUntil pops one event and gets another of the same time, so the loop never ends and nothing is printed. The description of waitUntil in World.h promises that a run that hangs is reported and ended, and here that promise is broken.

The natural place for the missing bound is takePlace, since both a wait and yield get their events from there. I remember the instant of the last event and count how many events have happened at it. If the next event falls on another instant, the count starts again at 0. Once the count exceeds kMostAtOnce, which is 1,000,000, the run is reported as hanging. In the example, the event that would be number 1,000,001 at 2.5 s is not run and the report comes instead.

I considered a bound on the total number of events, but a long, healthy run has many events spread over time, so such a limit would have to be guessed from the length of the run. A bound for one instant needs no such guess. The product's socket calls spend time through World::spend, so a healthy run keeps moving the clock, and a million events at a single instant is probably far beyond any real case.

The position of the check inside takePlace matters. If it came after pop, the offending event would already be gone and the report could claim that nothing is pending. I therefore check before anything is moved out or popped. When the limit is exceeded, at least one event has already happened at that instant, so m_now is that instant, and the printed clock is right even though the new event has not run.

For the untraced run, the obvious alternative is to fill m_trace always. That would change traceText(), which is empty for untraced runs today, and it would let memory grow with the length of every run. I keep a ring of 20 lines of 200 characters instead. trace formats each line into the next slot and appends it to m_trace only if m_traced is set. The text and the cut at 200 characters stay the same for traced runs.

The price is that an untraced run now formats its lines as well. That is one snprintf and one vsnprintf per call of trace, into fixed storage. I accept this, because the run that hangs is usually not the one somebody chose to trace. The Outside scope now also covers the untraced path, so an allocation inside the formatting cannot count as one of the product's.

The state needs a home. Only this source file should change, so I add no members to World. There is only one world at a time, and g_world already relies on that, so a file-local g_course beside it fits. The constructor must reset it, otherwise a second world in the same process could report lines of the first one, or start with its event count. Assigning a fresh Course there covers all the fields at once.

The report itself gets four facts. The clock and the number of calls come from m_now and m_calls. Because m_calls also counts yields, the words "it calls and calls" or "it yields and yields" only reveal which kind of call happened to cross the limit, so I count yields separately and print both numbers. The third fact is the wait that began last, with its start and its deadline, or "without limit" for kForever. If no wait has begun, that line is left out. The fourth is the number of pending events, with the time and number of the first 10.

Listing the events in order means popping them, and hung is const, so I pop from a copy of the queue. That copy allocates, perhaps while a test has made the product's memory run out for good. hung therefore opens an Outside first, and the simulation's own allocations succeed there. The copy can be large if events have multiplied, but the process ends right afterwards.

With the new lines, an untraced run with seed 7 that waits without limit from 3.25 s, with no events left, prints up to 20 last lines, preceded by the number of earlier ones if there were more. Then come the clock, the calls and yields, "the last wait began at 3.250000 s, without limit" and "0 events pending". The line with the seed follows. I keep that line last and word for word the same, since a script that runs many seeds may look for it there. A traced run still prints its whole trace first and then the same facts.

A test of this has to run the hanging case in a child process, because hung ends the process with status 1. It should pin down three things. An event that reschedules itself with no delay ends with the new reason and one pending event. An untraced run with more than 20 trace lines shows exactly the last 20 in order. A second world created after the first one does not show the first one's lines. A check that traceText() is still empty in an untraced run belongs beside them and needs no child process.

@@ -4,6 +4,7 @@
 #include "tests/sim/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,53 @@
 
 constexpr Micros kLongestRun = 48 * 3600 * kSecond; // no run of a few images takes this long
 constexpr std::uint64_t kMostCalls = 20'000'000; // a run with waits makes far fewer
+constexpr std::uint64_t kMostAtOnce = 1'000'000; // events at one time; a sound run has far fewer
+constexpr std::size_t kLineSize = 200; // of a trace line, with its NUL
+constexpr std::size_t kLastLines = 20; // trace lines that an untraced run keeps
+constexpr std::size_t kShownEvents = 10; // pending events that the report of a hang lists
 
 World* g_world = nullptr;
+
+// The recent course of the run, for finding and reporting a hang. It belongs to the only world,
+// whose constructor resets it.
+struct Course {
+    std::array<std::array<char, kLineSize>, kLastLines> lines{}; // a ring
+    std::uint64_t lineCount = 0; // all lines so far, also the overwritten ones
+    std::uint64_t yields = 0;
+    bool waited = false; // the next two are valid
+    Micros waitStart = 0;
+    Micros waitEnd = 0;
+    Micros instant = 0; // the time of the last event
+    std::uint64_t atInstant = 0; // events that happened at that time
+};
+
+Course g_course;
+
+double seconds(Micros time)
+{
+    return static_cast<double>(time) / 1e6;
+}
+
+void printLastLines()
+{
+    const std::uint64_t kept = std::min<std::uint64_t>(g_course.lineCount, kLastLines);
+    const std::uint64_t first = g_course.lineCount - kept;
+    if (first > 0)
+        std::printf("(%llu earlier lines)\n", static_cast<unsigned long long>(first));
+    for (std::uint64_t i = first; i != g_course.lineCount; ++i)
+        std::printf("%s\n", g_course.lines[i % kLastLines].data());
+}
+
+void printLastWait()
+{
+    if (!g_course.waited)
+        return;
+    std::printf("the last wait began at %.6f s, ", seconds(g_course.waitStart));
+    if (g_course.waitEnd == kForever)
+        std::printf("without limit\n");
+    else
+        std::printf("with its limit at %.6f s\n", seconds(g_course.waitEnd));
+}
 
 } // namespace
 
@@ -26,6 +72,7 @@
     // Only one world exists at a time: current() dereferences this pointer, so it must not be
     // called without a world; exists() checks for one.
     g_world = this;
+    g_course = Course{};
     setTimeSource(this);
 }
 
@@ -76,6 +123,15 @@
 
 void World::takePlace()
 {
+    // Events that only create events of the same time never move the clock, so they are counted.
+    // This comes before pop, so that the report still lists the event.
+    const Micros instant = std::max(m_now, m_events.top().when);
+    if (instant != g_course.instant) {
+        g_course.instant = instant;
+        g_course.atInstant = 0;
+    }
+    if (++g_course.atInstant > kMostAtOnce)
+        hung("its events follow each other and no time passes");
     // top() is const, so the function is moved out through a cast. It runs after pop, so it can
     // add new events.
     const auto what = std::move(const_cast<Event&>(m_events.top()).what);
@@ -86,6 +142,9 @@
 
 bool World::waitUntil(Micros deadline, const std::function<bool()>& ready)
 {
+    g_course.waited = true;
+    g_course.waitStart = m_now;
+    g_course.waitEnd = deadline;
     while (!ready()) {
         if (m_events.empty() && deadline == kForever)
             hung("nothing is left to happen");
@@ -111,6 +170,7 @@
 
 void World::yield()
 {
+    ++g_course.yields;
     if (++m_calls > kMostCalls)
         hung("it yields and yields");
     // Runs the next event whatever its time, which can move the clock forward.
@@ -125,26 +185,44 @@
 
 void World::hung(const char* how) const
 {
-    std::fputs(m_trace.c_str(), stdout);
+    // The copy of the events below allocates, perhaps while the product's memory has run out.
+    const Outside outside;
+    if (m_traced)
+        std::fputs(m_trace.c_str(), stdout);
+    else
+        printLastLines();
+    std::printf("the clock is at %.6f s after %llu calls, %llu of them yields\n", seconds(m_now),
+                static_cast<unsigned long long>(m_calls),
+                static_cast<unsigned long long>(g_course.yields));
+    printLastWait();
+    // Only popping gives the events in their order.
+    auto events = m_events;
+    std::printf("%zu events pending\n", events.size());
+    for (std::size_t shown = 0; shown < kShownEvents && !events.empty(); ++shown) {
+        std::printf("%12.6f  event %llu\n", seconds(events.top().when),
+                    static_cast<unsigned long long>(events.top().number));
+        events.pop();
+    }
     std::printf("seed %llu: the run hangs: %s\n", static_cast<unsigned long long>(g_seed), how);
     std::fflush(stdout);
-    // Ends without destructors or handlers, once the trace and the seed are written out.
+    // Ends without destructors or handlers, once the whole report is written out.
     std::_Exit(1);
 }
 
 void World::trace(const char* format, ...)
 {
-    if (!m_traced)
-        return;
     const Outside outside;
-    char line[200];
+    // An untraced run formats its lines too, but keeps only the last ones, for hung.
+    auto& line = g_course.lines[g_course.lineCount++ % kLastLines];
     // Each line starts with the time in seconds, such as 1.250000, and is cut at 200 characters.
-    const int head = std::snprintf(line, sizeof line, "%12.6f  ", static_cast<double>(m_now) / 1e6);
+    const int head = std::snprintf(line.data(), line.size(), "%12.6f  ", seconds(m_now));
     va_list values;
     va_start(values, format);
-    std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head), format, values);
+    std::vsnprintf(line.data() + head, line.size() - static_cast<std::size_t>(head), format,
+                   values);
     va_end(values);
-    m_trace.append(line).append("\n");
+    if (m_traced)
+        m_trace.append(line.data()).append("\n");
 }
 
 } // namespace sim
